Renaming a library file puts the old extension back after whatever the user types. Someone who answers the rename dialog for "report.pdf" with the full name "plan.pdf" ends up with "plan.pdf.pdf". Typing a full file name is a natural habit, so an answer that already ends in the file's own extension, in upper or lower case, should give that extension once. Answers without it should work as today.

`renameFile` forms the new name as `*answer + fileExtension(file.name)`. That is right when the answer is only a base: for "report.pdf" the answer "plan" gives "plan.pdf". It never looks at whether the answer already carries the extension, so "plan.pdf" gives "plan.pdf.pdf". The dialog is about the base alone, but nothing in this code tells the user so, and a file name with its extension is a reasonable thing to type. The check above lets such an answer through, because a dot is not one of the forbidden characters.

I want to keep the rule that a rename does not change the file's type, so the stored extension still goes on the end. What changes is the part before it: a small helper, `typedBase`, works out which base the answer stands for. Passing the answer through `fileBase` would be shorter, but it cuts at the last dot whatever follows it. The answer "plan.v2" for "report.pdf" would then lose ".v2", whereas today it correctly becomes "plan.v2.pdf". Comparing against the file's own extension avoids that. The comparison ignores case, so "plan.PDF" for "report.pdf" gives "plan.pdf", with the extension spelled as the library already has it.

Two answers need care. A file may really be called "scan.pdf.pdf". Its dialog starts with "scan.pdf", and confirming that unchanged must not shorten the name. When the old base itself ends in the extension, I therefore take the answer literally, as now. The cost is that such a file keeps its doubled ending if the user types "plan.pdf", but the bare answer "plan" still gives "plan.pdf". The other case is an answer of ".pdf" alone. Cutting it would leave an empty base and the name ".pdf", which by the rules of `fileExtension` has no extension at all. I leave that answer as it is, so the result remains ".pdf.pdf".

A file without an extension needs no special treatment beyond an early return, since there is nothing to compare. The tests for a missing, empty or forbidden answer run before the name is formed and stay as they are. The action also needs no change, because the only name it receives is the finished one. The document page gets its rename callback from this same coroutine, so it benefits without any work of its own.

A test should rename "report.pdf" with "plan", "plan.pdf" and "plan.PDF" and expect "plan.pdf" each time, and with "plan.v2" and expect "plan.v2.pdf". It should also confirm "scan.pdf" for "scan.pdf.pdf" and find the name unchanged, and check that ".pdf" does not produce a name without a base. The helper is local to this source file, so these checks have to go through `renameFile` with a scripted answer from the dialog.

@@ -142,6 +142,25 @@
     return file.isImage() || file.isOffice() || file.isPdf() || file.isText();
 }
 
+// The base that an answer to the rename dialog stands for. The dialog starts with the base of
+// `name` alone, but the user may type a whole file name: for "report.pdf" both "plan" and
+// "plan.pdf" mean "plan".
+QString typedBase(const QString &answer, const QString &name)
+{
+    const QString extension = fileExtension(name);
+    if (extension.isEmpty() || !answer.endsWith(extension, Qt::CaseInsensitive))
+        return answer;
+    // For "scan.pdf.pdf" the dialog itself starts with "scan.pdf". An extension in the answer then
+    // belongs to the base, and confirming the dialog unchanged keeps the name.
+    if (fileBase(name).endsWith(extension, Qt::CaseInsensitive))
+        return answer;
+    // Without its extension an answer of ".pdf" would be empty, and the file would be left with a
+    // name that has no base.
+    if (answer.size() == extension.size())
+        return answer;
+    return answer.chopped(extension.size());
+}
+
 // Counts encoded bytes, not characters, because the file systems limit bytes: a Cyrillic letter
 // takes two in UTF-8.
 qsizetype nameBytes(const QString &name)
@@ -563,7 +582,8 @@
         co_return std::nullopt;
     // The user edits only the base, and the old extension is put back: "report.pdf" with the
     // answer "plan" becomes "plan.pdf". This keeps the file's type from changing with its name.
-    const QString name = *answer + fileExtension(file.name);
+    // An answer that already ends in that extension does not get it a second time.
+    const QString name = typedBase(*answer, file.name) + fileExtension(file.name);
     ShellController::Action action = [self, id = file.id, name]() -> QCoro::Task<> {
         ShellController &shell = self->m_shell;
         QList<LibraryFile> files = shell.workspace().files;
